A thumbnail download gives up as soon as Telegram answers with a flood wait, even when the requested pause is only a few seconds. The caller is told there is no thumbnail, and any bytes already fetched are lost.

Downloads should sit out short flood waits, of up to ten seconds and at most two per download, and then continue where they stopped. This should hold both for reading the item's message and for fetching the thumbnail. Longer or repeated waits should still fail as they do today. A download whose drive closes during the pause must not touch the old connection.

The download makes two kinds of call on the FileApi: `documents`, which reads the item's message again, and `getThumbFile`, which fetches the bytes in chunks. Neither copes with a flood wait today. The `documents` call has no handler around it at all, so a refusal leaves the coroutine at once. The chunk loop has a handler, but it only knows `fileMigrateOf`. For any other error `moved` is empty and the handler rethrows.

The FileApi contract says that flood waits are thrown as errors so that the transfer pipelines can read them, and `telegram_errors.h` already offers `floodWaitOf` for that. By its documented contract, `thumbnail()` reports any failure except a cancellation as "no thumbnail". A user scrolling through a folder of pictures can therefore end up with blank tiles because Telegram asked for a three-second pause. Nothing is stored for such a failure, so a later request would succeed, but someone has to make that request.

Take `FLOOD_WAIT_3` thrown by `documents`. Under the present lines it propagates straight out of the download. Under the new lines `floodWaitOf` gives 3, the coroutine sleeps for three seconds and asks for the message again. Now take a thumbnail larger than 512 KiB whose second request, at offset 524288, gets `FLOOD_WAIT_5`. Today the first chunk is discarded along with `jpeg`. With the change, the loop sleeps for five seconds and asks for offset 524288 again, with the first chunk still held in `jpeg`.

I want two limits. A pause longer than ten seconds is not worth holding a listing for, so `FLOOD_WAIT_30` is still rethrown immediately. Ten is also what `floodWaitOf` returns when the error names no number, so the comparison has to let exactly ten through. The second limit is two pauses per download, counted across the message read and the chunks together. A third flood wait rethrows, which bounds the requested sleep at twenty seconds in total and also stops a `FLOOD_WAIT_0` from looping forever.

I keep the pause count separate from `moves`. A redirect and a flood wait are unrelated answers, and a download that is moved to another data centre should not lose part of its allowance for pauses. In the handler I check for a flood wait first and fall back to the existing redirect branch, so `FILE_MIGRATE_4` still sets `dc` and retries the same offset without sleeping.

The language shapes the code here, because `co_await` is not allowed inside a catch handler. The handler can only record the length of the pause in an optional, and the sleep has to happen after the handler ends. That suits the existing check well: after either a successful call or a pause, `m_files()` is compared with `files` before anything else happens. If the drive has closed or another one has opened during the sleep, the coroutine returns nothing and never calls through the old pointer. Only when that check passes does it retry. I also compare before pausing, so an error from a connection that has already been replaced is rethrown without a pointless sleep.

I considered giving up the download slot during the pause, so that another request could run. That would send more requests to Telegram just when it is asking for fewer, so a pausing download keeps its place in `m_running`. The cost is that a priority request may wait behind paused downloads, and the ten-second limit keeps that tolerable. Retrying the whole download from `thumbnail()` would be simpler, but it would read the message again and throw away the chunks already received.

The sleep itself is a small coroutine around an `asio::steady_timer` on the reader's executor. It uses `redirect_error` in the same way `Signal::wait` does, so a cancelled timer does not surface as a Boost exception in code that expects `Error`. The only new include is `<chrono>`.

The destructor's comment needs care. It says that waiting requests stay suspended, which holds for the gate and for the slots, but a pausing download has a timer that will expire. It then reads `m_files`, exactly as a download does when a Telegram call returns. The change adds no new kind of dependency on the reader's lifetime, but it does lengthen the window, so the comment should distinguish the two cases. Whether the owner always stops the loop in time still has to be checked there.

Tests should pin down a `FLOOD_WAIT_0` or `FLOOD_WAIT_1` on each of the two calls, followed by success, with the same offset requested twice. They should also check that `FLOOD_WAIT_11` makes no second call, that a third short wait fails the download, and that swapping the FileApi during a pause gives nothing and leaves the old object uncalled. Zero-second waits keep most of these fast.

@@ -4,11 +4,13 @@
  * current FileApi. Results are cached, including "none". thumbnail() holds non-priority requests
  * behind the gate set by setMusicGate, and caps downloads at kThumbDownloadsAtOnce through the
  * m_running list of signals. Because the FileApi comes from FilesFn and can change during any
- * await, each step compares it again and drops stale results.
+ * await, each step compares it again and drops stale results. A short flood wait is sat out inside
+ * the download, which keeps its slot meanwhile; a long one fails the download.
  */
 #include "engine/transfer/thumb_reader.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/error.h"
 #include "engine/account/telegram_errors.h"
@@ -22,6 +24,23 @@
 constexpr int kThumbChunk = 512 * 1024;
 // Up to three file-migrate redirects per download; the fourth rethrows.
 constexpr int kMaxMoves = 3;
+// Up to two flood waits are sat out per download, the message read included; the third rethrows.
+constexpr int kMaxPauses = 2;
+// A longer flood wait fails the download at once: a listing should not hang on it.
+constexpr int64_t kLongestPauseSeconds = 10;
+
+// The pause Telegram asks for in `e`, when it is short enough to sit out.
+std::optional<std::chrono::seconds> shortFloodWait(const Error& e) {
+  auto seconds = floodWaitOf(e);
+  if (!seconds || *seconds > kLongestPauseSeconds) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
+Task<void> pauseFor(asio::any_io_executor executor, std::chrono::seconds length) {
+  asio::steady_timer timer(executor, length);
+  boost::system::error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
 
 }  // namespace
 
@@ -29,8 +48,10 @@
 ThumbReader::ThumbReader(asio::any_io_executor executor, LocalStore* store, FilesFn files)
     : m_executor(std::move(executor)), m_store(store), m_files(std::move(files)) {}
 
-// Requests still waiting stay suspended: waking them would have them read
-// a reader that is gone. The loop ends them when it stops.
+// Requests waiting for the gate or a slot stay suspended: waking them would
+// have them read a reader that is gone. The loop ends them when it stops.
+// A download under way does read the reader again, when its Telegram call
+// or its flood-wait pause ends.
 ThumbReader::~ThumbReader() = default;
 
 void ThumbReader::setMusicGate(bool raised) {
@@ -98,9 +119,23 @@
   // Returns without caching "none", so a later call can try again.
   if (!files || item.metaMsgId == 0) co_return std::nullopt;
   std::vector<int64_t> ids(1, item.metaMsgId);
-  std::map<int64_t, RemoteDocument> docs = co_await files->documents(ids);
-  // The drive closed (or another opened) meanwhile: those calls are gone.
-  if (m_files() != files) co_return std::nullopt;
+  std::map<int64_t, RemoteDocument> docs;
+  int pauses = 0;
+  for (;;) {
+    // Set by the handler and awaited after it: a handler cannot co_await.
+    std::optional<std::chrono::seconds> pause;
+    try {
+      docs = co_await files->documents(ids);
+    } catch (const Error& e) {
+      if (m_files() != files) throw;
+      pause = shortFloodWait(e);
+      if (!pause || ++pauses > kMaxPauses) throw;
+    }
+    if (pause) co_await pauseFor(m_executor, *pause);
+    // The drive closed (or another opened) meanwhile: those calls are gone.
+    if (m_files() != files) co_return std::nullopt;
+    if (!pause) break;
+  }
   auto found = docs.find(item.metaMsgId);
   if (found == docs.end() || found->second.thumbType.empty()) {
     // A missing message or a document without a thumbnail is cached as none, so later calls answer
@@ -115,19 +150,28 @@
   int moves = 0;
   for (int64_t offset = 0;;) {
     std::string chunk;
+    std::optional<std::chrono::seconds> pause;
     try {
       chunk = co_await files->getThumbFile(doc, doc.thumbType, dc, offset, kThumbChunk);
     } catch (const Error& e) {
       // Once the FileApi has changed, the error is rethrown instead of retrying on a stale
       // connection.
       if (m_files() != files) throw;
-      auto moved = fileMigrateOf(e);
-      if (!moved || ++moves > kMaxMoves) throw;
-      dc = *moved == files->homeDc() ? 0 : *moved;
-      // Retries the same offset on the new data centre.
-      continue;
+      pause = shortFloodWait(e);
+      if (pause) {
+        if (++pauses > kMaxPauses) throw;
+      } else {
+        auto moved = fileMigrateOf(e);
+        if (!moved || ++moves > kMaxMoves) throw;
+        dc = *moved == files->homeDc() ? 0 : *moved;
+        // Retries the same offset on the new data centre.
+        continue;
+      }
     }
+    if (pause) co_await pauseFor(m_executor, *pause);
     if (m_files() != files) co_return std::nullopt;
+    // After a pause the same offset is asked for again; the chunks before it are kept.
+    if (pause) continue;
     jpeg += chunk;
     // A short chunk ends the loop. A 300 KiB thumbnail takes one request. An exact 512 KiB one
     // needs a second request that comes back empty.
